A comment box's version navigator moves one version at a time: "<" and ">" step by one, and the counter between them is a plain label that ignores clicks. After several AI answers, getting back to an early text means stepping through those in between. Let the user click the counter to see a numbered list of the box's versions, with the current one ticked, and pick one directly. Text typed over the shown version must be kept as the newest version when the list opens. The navigator should stay visible while the list is open, and keep its place when the counter's width changes.

The navigator is built from two arrows with a label between them. `PrevArrow` gets a delta of -1 and `NextArrow` a delta of 1, and these are the only controls in the panel that do anything. The counter is a plain `QLabel` that starts as "1 / 1" and only displays a position. With five versions and the fifth on show, the counter reads "5 / 5", and reaching the first one takes four presses of "<". Each press before the last also puts an intermediate text into the box that the user did not ask for.

The counter is the natural place for a direct choice. It already states the position and the count, it sits where the user is looking, and the navigator gains no further control. A separate drop-down button would widen a panel that lies over the text. An entry in the box's own context menu would be hard to discover, and it would replace or extend a standard menu for something that belongs to the overlay.

`hook.Counter` is declared as a `QLabel*` in the header, so whatever I create must still be a `QLabel`. A small subclass in the anonymous namespace satisfies that and needs no `Q_OBJECT`, because a `std::function` member can report the click. The alternative is to install the form's event filter on the label and recognise a release there. I prefer the subclass, since `QWidget` then discards mouse input by itself while the form is disabled, whereas a filter would have to test the enabled state explicitly.

The click is taken on release of the left button inside the label's rectangle, so a press can still be cancelled by dragging off. A label does not normally look clickable, so it needs a hint. I give it a pointing hand cursor, a tooltip, and an underline while the mouse is over it. The underline leaves the text alone, so whatever reads the counter still finds strings such as "2 / 3".

The menu is created once per navigator, as a child of the counter, and refilled on each click. Every entry carries its version's index as data, and the entry at `CurrentVersionIndex` is ticked. `QMenu::clear` deletes the actions that the menu owns, so entries do not pile up. One `triggered` connection serves all the entries, because the index travels with the action.

Text typed over a version needs care. The header says that `StepAskAIVersion` first keeps such text as the newest version, and that moves the current index. Take versions A and B with A on show, and suppose the user has changed the box to C. If the menu were filled from the history as it stands, B would have index 1, the current index would be 0, and the delta would be 1. The step would then keep C at index 2 and count from there to index 3, which does not exist, so B would never appear.

I therefore call `KeepUserText` before filling the menu. In the same example the history becomes A, B, C with the current index at 2. The counter changes from "1 / 2" to "3 / 3", and the list has three entries with the third ticked. Choosing the second gives 1 - 2 = -1, and the step lands on B. C remains in the list, which matches the header's promise that nothing the user typed is lost. Opening the list and dismissing it also leaves C stored, which is harmless.

For the choice itself I reuse `StepAskAIVersion` with the computed difference. It already bounds the index, shows the text and refreshes the navigator, so a second path would only duplicate that. In the example with five versions, the first entry holds 0 and the current index is 4, so one call with -4 replaces the four presses. When the ticked entry is chosen the difference is 0 and I skip the call, because setting the same text again would reset the cursor and the undo history for nothing.

Comments can be long and can contain line breaks, tabs or ampersands, all of which cause trouble in menu text. I collapse white space with `simplified`, elide the result to a fixed scaled width, and only then double the ampersands, so that eliding cannot cut a doubled one in half. A version holding "Orders\n& returns" is listed as "1. Orders & returns" when it is the first. The first stored text may well be empty, so a blank version is listed as "(empty)" rather than as a bare number.

Two answers often begin with the same words, and an elided line may not tell them apart. The menu therefore shows tooltips with the whole text. A tooltip would interpret markup found in a comment, so the text is HTML-escaped and wrapped in a paragraph that preserves its line breaks. An empty version gets no tooltip of its own and falls back to the entry's text.

The open menu also collides with the hover logic. `HideIfNotHovered` keeps the overlay only while the mouse is over the box, the button or the navigator, and a popup menu is none of these. Moving into the list would therefore hide the navigator it came from. I return early while the counter's menu is visible. That in turn means a leave event can be ignored with nothing to follow it, so when the menu closes the hover test has to run again.

That second test hangs on `aboutToHide`, which is emitted while the menu still counts as visible. A direct call would hit the new early return and do nothing, so the connection is queued. By the time it runs the menu is gone and any choice has been carried out. The handlers capture the `QPointer` to the box and look the hook up again, as the arrows do, so a box destroyed in the meantime simply finds no hook.

A direct jump can change the number of digits in the counter at once, for instance from "12 / 12" to "1 / 12". `UpdateNavigator` currently resizes the panel and leaves its position alone, so its right edge moves. The panel is placed beside the fill button, so a wider counter would probably reach under or over it. Calling `LayoutHook` after `adjustSize` puts the panel back in its place, and ordinary steps with the arrows benefit as well.

A test should fill a box with several answers, click the counter, and check the number of entries, the ticked one, and the box's text and counter after an early entry is triggered. A second case should type over an older version before clicking, expect one more entry, and choose a neighbouring version, since that is where a wrong order of keeping and counting shows up. Further cases worth pinning down are an ampersand and an empty first version in the entry texts, and the navigator staying visible when the box receives a leave event while the menu is open.

@@ -5,7 +5,8 @@
  * the form, hand the object's context to a popover and show it; the popover's callbacks then lead
  * to ApplyAIQueryResult and finally to AIQueryManagerClose, which gives the form back. Comment
  * boxes work beside this: each has a hook record holding its overlay controls and text versions,
- * driven by mouse events through eventFilter.
+ * driven by mouse events through eventFilter. A click on the counter between the version arrows
+ * lists the box's versions, so that one can be chosen without stepping through the others.
  */
 #include "ai/DesignWithAIDockableBaseForm.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,74 @@
 QString FillCaption(const TAskAIMemoHookInfo& hook)
 {
   return Translate(hook.VersionHistory.size() <= 1 ? u"Fill with AI"_s : u"Regenerate"_s);
+}
+
+// The "2 / 3" between the version arrows, which can be clicked. It reports the click through a
+// function member instead of a signal, so it needs no meta-object of its own.
+class TAskAIVersionCounter : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  std::function<void()> OnClick;
+
+protected:
+  void enterEvent(QEnterEvent* event) override
+  {
+    QLabel::enterEvent(event);
+    SetUnderlined(isEnabled());
+  }
+
+  void leaveEvent(QEvent* event) override
+  {
+    QLabel::leaveEvent(event);
+    SetUnderlined(false);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    QLabel::mouseReleaseEvent(event);
+    // As with the arrows, dragging away before the release cancels the click.
+    if (OnClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      OnClick();
+  }
+
+private:
+  void SetUnderlined(bool value)
+  {
+    QFont shown = font();
+    shown.setUnderline(value);
+    setFont(shown);
+  }
+};
+
+// A version on one line of the menu, numbered from 1 as in the counter.
+QString VersionMenuText(const QMenu& menu, int index, const QString& version, int maxWidth)
+{
+  QString preview = version.simplified();
+  if (preview.isEmpty())
+    preview = Translate(u"(empty)"_s);
+  // The ampersands are doubled after the text is shortened, so that no pair is cut in half.
+  preview = menu.fontMetrics().elidedText(preview, Qt::ElideRight, maxWidth);
+  preview.replace(u"&"_s, u"&&"_s);
+  return u"%1. %2"_s.arg(QString::number(index + 1), preview);
+}
+
+// Each entry carries its version's index as data; the version on show is ticked.
+void FillVersionMenu(QMenu& menu, const TAskAIMemoHookInfo& hook, int maxWidth)
+{
+  // The menu owns the entries of the last time, so clearing it deletes them.
+  menu.clear();
+  for (int index = 0; index < int(hook.VersionHistory.size()); ++index) {
+    const QString& version = hook.VersionHistory.at(index);
+    QAction* action = menu.addAction(VersionMenuText(menu, index, version, maxWidth));
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(index == hook.CurrentVersionIndex);
+    // Versions often begin alike, so the tooltip gives the whole text. It is escaped because a
+    // tooltip would otherwise read markup in it.
+    if (!version.isEmpty())
+      action->setToolTip(u"<p style='white-space:pre-wrap'>"_s + version.toHtmlEscaped() + u"</p>"_s);
+  }
 }
 
 } // namespace
@@ -679,7 +749,10 @@
     return made;
   };
   hook.PrevArrow = arrow(anakPrev, u"<"_s, -1);
-  hook.Counter = new QLabel(u"1 / 1"_s, panel);
+  auto* counter = new TAskAIVersionCounter(u"1 / 1"_s, panel);
+  counter->setCursor(Qt::PointingHandCursor);
+  counter->setToolTip(Translate(u"Choose a version"_s));
+  hook.Counter = counter;
   QFont counterFont = hook.Counter->font();
   counterFont.setPointSize(9);
   hook.Counter->setFont(counterFont);
@@ -697,6 +770,36 @@
   panel->installEventFilter(this);
   panel->hide();
   hook.VersionNavigator = panel;
+  // The menu is a child of the counter, where HideIfNotHovered looks for it.
+  auto* menu = new QMenu(counter);
+  menu->setToolTipsVisible(true);
+  counter->OnClick = [this, memo = hook.Memo, counter, menu] {
+    TAskAIMemoHookInfo* owner = FindAskAIMemoHook(memo);
+    if (!owner || owner->VersionHistory.size() < 2)
+      return;
+    // Typed text is kept before the menu is filled. Otherwise StepAskAIVersion would keep it later
+    // and move the index from which the chosen entry's distance was counted.
+    KeepUserText(*owner);
+    UpdateNavigator(*owner);
+    FillVersionMenu(*menu, *owner, ScaleValue(this, 320));
+    menu->popup(counter->mapToGlobal(QPoint(0, counter->height())));
+  };
+  connect(menu, &QMenu::triggered, this, [this, memo = hook.Memo](QAction* action) {
+    const TAskAIMemoHookInfo* owner = FindAskAIMemoHook(memo);
+    if (!owner)
+      return;
+    // Choosing the version on show leaves the box alone, with its cursor and undo history.
+    if (const int delta = action->data().toInt() - owner->CurrentVersionIndex; delta != 0)
+      StepAskAIVersion(memo, delta);
+  });
+  // The menu still counts as visible while it emits aboutToHide, so the hover test is queued.
+  connect(
+    menu, &QMenu::aboutToHide, this,
+    [this, memo = hook.Memo] {
+      if (TAskAIMemoHookInfo* owner = FindAskAIMemoHook(memo))
+        HideIfNotHovered(*owner);
+    },
+    Qt::QueuedConnection);
 }
 
 TAskAIMemoHookInfo* TDesignWithAIDockableBaseForm::FindAskAIMemoHook(const QPlainTextEdit* memo) const
@@ -754,6 +857,11 @@
 
 void TDesignWithAIDockableBaseForm::HideIfNotHovered(TAskAIMemoHookInfo& hook)
 {
+  // The mouse leaves all the controls when it moves into the open version menu. The overlay stays
+  // until the menu closes, which runs this test again.
+  if (const auto* menu = hook.Counter->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+      menu && menu->isVisible())
+    return;
   // Moving from the box onto the button or the navigator makes the box report a leave. The overlay
   // stays as long as the mouse is over any of the three, otherwise it would vanish before it could
   // be clicked.
@@ -869,6 +977,9 @@
   // arrows active. An empty history reads "1 / 1".
   hook.Counter->setText(u"%1 / %2"_s.arg(hook.CurrentVersionIndex + 1).arg(std::max(count, 1)));
   hook.VersionNavigator->adjustSize();
+  // A choice from the version menu can change the number of digits, and with it the panel's width,
+  // so the panel is put back in its place beside the button.
+  LayoutHook(hook);
 }
 
 void TDesignWithAIDockableBaseForm::UpdateFillButtonCaption(TAskAIMemoHookInfo& hook)
